In the accessibility interfaces for lists and labels, several rules are written out more than once, in overrides that must agree. For a list, the mapping between child index and widget appears once in each direction, and the test for an open popup is made in two places. For a label, the condition for offering press is repeated, and the description works out again what the value already says. Changing one copy and missing another would give assistive tools contradictory answers. Please have each of these rules stated once, with what the tools see staying exactly as it is.

An accessibility interface answers the same question through several virtual functions, and an assistive tool expects those answers to fit together. If `child(1)` returns an interface, `indexOfChild` has to return 1 for that interface. If `actionNames` lists press, `doAction` has to carry it out. In the present code these answers do agree, but only because the same conditions have been written out carefully in each override. There is no wrong behaviour to repair, so the aim is to make the agreement follow from the structure of the code.

The clearest case is the children of a list. `child` maps index 0 to `list()->view()` and index 1 to `list()->lineEdit()` when the list is editable. `indexOfChild` writes the same mapping in reverse, with its own literals 0 and 1 and its own `isEditable()` check. `focusChild` then checks `isEditable()` again before it calls `child(1)`, although `child(1)` already returns `nullptr` for a list that is not editable. The comment above `child` has to promise that the two directions match, because nothing in the code ensures it.

I want one private function, `part`, that takes a child index and returns the widget behind it. `child` passes that widget to `QAccessible::queryAccessibleInterface`, and `indexOfChild` searches the indexes below `childCount()` for the widget that equals `child->object()`. Two enumerators, `PopupView` and `EditBox`, give the values 0 and 1 a name, so `focusChild` can ask for `child(EditBox)` where it now uses a bare 1.

`part` does not need its own `isEditable()` check. `QComboBox::lineEdit()` returns `nullptr` when the combo box is not editable, and `queryAccessibleInterface` returns `nullptr` for a null object. For a plain list, `child(1)` today fails the condition `index == 1 && list()->isEditable()` and falls through to `return nullptr`. With `part`, the same call gets a null line edit and also ends in `nullptr`. An index such as -1 or 2 reaches the default case of the switch, so it gives `nullptr` as it does now.

The reverse direction needs more care, because an accessible interface may have no `QObject` behind it, in which case `child->object()` is null. Comparing that null with the null line edit of a plain list would wrongly report index 1. The loop avoids this because it stops at `childCount()`, which is 1 for a plain list, so only the view is compared and the result is -1, as today. For an editable list `childCount()` is 2, and the edit box is found at index 1 after the view has been compared at index 0, which is also the present order.

Another option is a helper that returns a `QList` of the child widgets, with `childCount` returning its size. It would be shorter, but I decide against it. `QComboBox` builds its popup view on demand when `view()` is called, so merely counting the children would start to create the popup. At present `childCount` only asks `isEditable()`, and `focusChild` does not touch the view either. With a lookup by index, `view()` is called only where index 0 is really asked for or compared, so I leave `childCount` as it stands.

The second repeated rule is whether the popup is open. `state` sets `s.expanded` from `list()->view()->isVisible()`, and `doAction` evaluates the same expression to choose between `hidePopup` and `showPopup`. These two belong together: a tool that reads the list as expanded expects press to collapse it. A small predicate, `popupOpen`, can serve both, and the comment about visibility moves to it. With the early return gone, `doAction` also becomes a single chain: other actions go to the base class, an open popup is hidden, and a closed one is shown.

The label has the same pattern with its press action. `actionNames` prepends press when `actionLabel() && widget()->isEnabled()`, and `doAction` repeats both conditions before it calls `activate()`. `showsPicture` already shows how this class handles a condition that several overrides share, namely as a named predicate near the top. I follow that with `offersPress`, and the comment that explains the rule goes with it. A disabled `ActionLabel` still does not list press, and a press sent to it still goes to the base class.

The last repetition is in the label's `text`. The value is the label's text when the label is named apart from it, and an empty string otherwise. The description, when the label has none of its own, tests `named_apart` again and returns the same text. It is simpler to say that a missing description falls back to the value, by asking `text(QAccessible::Value)`. That recursive call goes one level deep only, because the value case never asks for the description.

Take a label with the accessible name "Baud", the text "9600bps" and no description of its own. Today `own` is empty and `named_apart` is true, so the description is "9600bps". Under the new rule the value is "9600bps", and the description takes it over. If the accessible name is removed, today's condition fails and the empty `own` is returned, while the new rule returns the value, which is empty too. The only conceivable difference is between a null and an empty `QString`, and these compare equal. A description that the label does have is returned first in both versions.

Since `installAccessibility` is the only function that the header declares, the classes themselves can be rearranged freely, and the main window's call to it is unaffected. The new members of the list are private, and `offersPress` is public only because it sits beside `showsPicture` in a class that is local to this source file. No new include is needed, because the list and label code already uses every Qt type involved.

Tests should pin down the agreement between the overrides. For an editable and a plain list, `indexOfChild(child(i))` should give back `i` for each index below `childCount()`, and `child(1)` and `focusChild()` should be null on the plain list. An interface that is not a child should give -1. Press should open a closed popup, after which `expanded` is true, and a second press should close it. For an `ActionLabel`, press should be listed and emit `activated` while the label is enabled, and do neither once it is disabled. The "Baud" label covers the description, both with and without its accessible name.

@@ -46,33 +46,28 @@
 
     // The drop-down list, and the edit box of an editable list.
     int childCount() const override { return list()->isEditable() ? 2 : 1; }
-    // Index 0 is the popup view and index 1 the edit box of an editable list. indexOfChild answers
-    // the same mapping, and -1 for anything else.
+    // part() maps an index to its widget. indexOfChild searches the same mapping, and answers -1
+    // for anything that is not a child.
     QAccessibleInterface* child(int index) const override
     {
-        if (index == 0)
-            return QAccessible::queryAccessibleInterface(list()->view());
-        if (index == 1 && list()->isEditable())
-            return QAccessible::queryAccessibleInterface(list()->lineEdit());
-        return nullptr;
+        return QAccessible::queryAccessibleInterface(part(index));
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        if (child->object() == list()->view())
-            return 0;
-        if (list()->isEditable() && child->object() == list()->lineEdit())
-            return 1;
+        for (int index = 0; index < childCount(); ++index) {
+            if (child->object() == part(index))
+                return index;
+        }
         return -1;
     }
     // Focus is reported on the edit box of an editable list, and on no child otherwise.
-    QAccessibleInterface* focusChild() const override { return list()->isEditable() ? child(1) : nullptr; }
+    QAccessibleInterface* focusChild() const override { return child(EditBox); }
 
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        // expanded follows the visibility of the popup view.
-        s.expanded = list()->view()->isVisible();
+        s.expanded = popupOpen();
         s.editable = list()->isEditable();
         return s;
     }
@@ -85,17 +80,35 @@
     // the base class.
     void doAction(const QString& action) override
     {
-        if (action != showMenuAction() && action != pressAction()) {
+        if (action != showMenuAction() && action != pressAction())
             QAccessibleWidget::doAction(action);
-            return;
-        }
-        if (list()->view()->isVisible())
+        else if (popupOpen())
             list()->hidePopup();
         else
             list()->showPopup();
     }
 
 private:
+    // The indexes of the children.
+    enum Part { PopupView, EditBox };
+
+    // The widget behind a child index. It is nullptr for an index that names no child, and for the
+    // edit box of a list that is not editable, since QComboBox has no line edit then.
+    QWidget* part(int index) const
+    {
+        switch (index) {
+        case PopupView:
+            return list()->view();
+        case EditBox:
+            return list()->lineEdit();
+        default:
+            return nullptr;
+        }
+    }
+
+    // Both the expanded state and the toggling actions follow the visibility of the popup view.
+    bool popupOpen() const { return list()->view()->isVisible(); }
+
     // An editable list reports what is typed in its edit box, which need not be one of its items.
     QString shown() const { return list()->isEditable() ? list()->lineEdit()->text() : list()->currentText(); }
 };
@@ -112,6 +125,9 @@
     // A label with an empty pixmap counts as text; role, image interface and image size all follow
     // this check.
     bool showsPicture() const { return !label()->pixmap().isNull(); }
+    // Press is listed, and done, only for an enabled ActionLabel; a plain QLabel keeps the base
+    // actions.
+    bool offersPress() const { return actionLabel() && widget()->isEnabled(); }
 
     QAccessible::Role role() const override { return showsPicture() ? QAccessible::Graphic : QAccessible::StaticText; }
     void* interface_cast(QAccessible::InterfaceType t) override
@@ -137,7 +153,7 @@
         case QAccessible::Value:
             return named_apart ? label()->text() : QString();
         case QAccessible::Description:
-            return own.isEmpty() && named_apart ? label()->text() : own;
+            return own.isEmpty() ? text(QAccessible::Value) : own;
         default:
             return own;
         }
@@ -153,15 +169,13 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        // Press is listed, and done, only for an enabled ActionLabel; a plain QLabel keeps the
-        // base actions.
-        if (actionLabel() && widget()->isEnabled())
+        if (offersPress())
             names.prepend(pressAction());
         return names;
     }
     void doAction(const QString& action) override
     {
-        if (action == pressAction() && actionLabel() && widget()->isEnabled())
+        if (action == pressAction() && offersPress())
             actionLabel()->activate();
         else
             QAccessibleWidget::doAction(action);
